The main window tests check restoring a size and saving a size separately. No test takes the size that one start of the program stored and opens the next start with it, so a mismatch between the two sides would go unnoticed. Please cover that round trip over several starts, including a return to the default size. Also check that a size set by code survives closing and reopening the window, that a finished drag reaches the stored configuration, and that sizes exactly at the minimum and exactly at the screen limit are restored unchanged.

The main window has two halves of one promise: it remembers its size, and it opens at that size next time. The present tests treat the halves apart. The restore table feeds hand-written `StoredWindowSize` values to a new window and compares `window->size()`, while the resize test looks at what ends up in the configuration. Nothing carries a value that the program itself stored into another start.

That gap matters because each half can be right by its own measure and still disagree with the other. If saving began to include something around the pages and restoring did not take it off again, the window would grow a little at each start. A table of fixed inputs cannot catch that, because its inputs never come from the saving side. A chain of starts can, since every start begins with exactly what the last one wrote.

So the main addition is a test that loops over three sizes and builds a fresh `AppStateRig` and `AppDelegate` for each. The first start has nothing saved and must open at 1100 × 560. It is shown, resized to 1300 × 700 and closed, and the size is then read back with `rig.store->loadConfig()`. The second start receives that value, must open at 1300 × 700, and leaves the window at 1100 × 560. The third must open at 1100 × 560 and leaves 1250 × 800, which one last window confirms.

I put the default size in the middle on purpose. A saved size equal to the default is easy to confuse with nothing saved, because both open the same window. Checking the stored value as well as the opened size tells them apart: after the second start the store must hold 1100 × 560, not the earlier 1300 × 700 and not an empty value. All three sizes lie between the minimum and the 1440 × 872 limit, so no clamping hides a wrong number.

Between showing and resizing, the loop also checks that the stored size is still the one the start was given. An existing check already says that showing is no resize, but only for a window with nothing saved. Here the same statement is made for windows that open at a remembered size. I read the store and not only `state.config()`, because the file is what the next start gets; a value that is right in memory alone would be lost.

The close-and-reopen test has a related hole. It sets the geometry to 1200 × 640 and compares the frame after the second show, but its only look at the saved size comes before that, when the size is still `std::nullopt`. I want two more checks: that 1200 × 640 is remembered at once, and that after the hide and the second show both the state and the store still hold it. As things stand, a close that overwrote the remembered size while leaving the widget's geometry alone would pass.

In the drag test, the wait ends when `state.config()` shows 1400 × 760, and then the number of `configChanged` signals is compared with 1. That says nothing about the file at the end of a drag. Comparing `rig.store->loadConfig().mainWindowSize` with the state's value closes this. I also check that `inLiveResize()` is false by then: it reports whether the settle timer is active, and the header describes the live resize as over once the resizes have paused.

The restore table jumps from 900 × 500, which becomes 1100 × 560, to 1600 × 1000, which becomes 1440 × 872, with 1200 × 700 in between. The two limits themselves are missing as saved values. I add 1100 × 560 and 1440 × 872, and each must come back unchanged. I deliberately leave out a size with one side too small and the other fine, because the present rows do not settle whether the sides are bounded separately, and a test should not guess that.

Several tests now need the remembered size as a `QSize`, and the conversion lives in a lambda inside the resize test. I move it to a small helper, `storedSize`, which takes an `AppConfig`, so the same conversion serves the state's configuration and one loaded from disk. The lambda stays as a short wrapper, which leaves its existing uses as they are. With nothing saved the helper still gives an invalid `QSize()`, so a missing value never equals a real size.

I considered passing the whole loaded configuration to the next start, but I hand over only the size through `windowConfig`. That keeps the test about one setting and the window hidden until it is shown explicitly. Each wait for exposure uses the existing `waitMs` bound, so a slow machine gets the same allowance as in the other tests. Only test code changes; the program's behaviour is the thing being pinned down.

@@ -32,6 +32,13 @@
         config.mainWindowSize = saved;
         config.showMainWindowOnStart = showOnStart;
     });
+}
+
+// The remembered main-window size in whole pixels; an invalid size when there is none.
+QSize storedSize(const AppConfig& config)
+{
+    const std::optional<StoredWindowSize> size = config.mainWindowSize;
+    return size ? QSize(int(size->width), int(size->height)) : QSize();
 }
 
 MainWindow* pageRoot(AppWindow& window)
@@ -53,6 +60,8 @@
         {"smaller than the minimum", StoredWindowSize{900, 500}, QSize(1100, 560)},
         {"larger than the screen", StoredWindowSize{1600, 1000}, QSize(1440, 872)},
         {"fits", StoredWindowSize{1200, 700}, QSize(1200, 700)},
+        {"exactly the minimum", StoredWindowSize{1100, 560}, QSize(1100, 560)},
+        {"exactly the screen", StoredWindowSize{1440, 872}, QSize(1440, 872)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +103,7 @@
     EXPECT_EQ(rig.state().config().mainWindowSize, std::nullopt);
     window->setGeometry(QRect(100, 120, 1200, 640));
     const QRect frame = window->geometry();
+    EXPECT_EQ(storedSize(rig.state().config()), QSize(1200, 640));
     QPointer<MainWindow> first = pageRoot(*window);
     ASSERT_FALSE(first.isNull());
 
@@ -111,6 +121,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, waitMs));
     EXPECT_EQ(window->geometry(), frame);
     EXPECT_NE(pageRoot(*window), nullptr);
+    // Neither hiding nor showing again touches the remembered size.
+    EXPECT_EQ(storedSize(rig.state().config()), QSize(1200, 640));
+    EXPECT_EQ(storedSize(rig.store->loadConfig()), QSize(1200, 640));
 }
 
 TEST(WindowsMainWindow, WithoutATrayTheFirstCloseSaysOnceHowToReopenAndQuit)
@@ -178,10 +191,7 @@
     AppWindow* window = delegate.createMainWindow(state);
     delegate.showMainWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, waitMs));
-    const auto savedSize = [&] {
-        const std::optional<StoredWindowSize> size = state.config().mainWindowSize;
-        return size ? QSize(int(size->width), int(size->height)) : QSize();
-    };
+    const auto savedSize = [&] { return storedSize(state.config()); };
 
     window->resize(1300, 700);
     EXPECT_EQ(savedSize(), QSize(1300, 700));
@@ -202,6 +212,38 @@
     window->setLiveResizeSettleInterval(AppWindow::liveResizeSettleMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return savedSize() == QSize(1400, 760); }, waitMs));
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(window->inLiveResize());
+    EXPECT_EQ(rig.store->loadConfig().mainWindowSize, state.config().mainWindowSize);
+}
+
+TEST(WindowsMainWindow, EachStartOpensAtTheSizeTheLastOneLeft)
+{
+    // Nothing is saved before the first start. The second one goes back to the default
+    // size, which has to be remembered like any other.
+    std::optional<StoredWindowSize> saved;
+    QSize expected(1100, 560);
+    for (const QSize left : {QSize(1300, 700), QSize(1100, 560), QSize(1250, 800)}) {
+        SCOPED_TRACE(left.width());
+        AppStateRig rig;
+        AppDelegate delegate;
+        AppWindow* window = delegate.createMainWindow(rig.makeQuiet(windowConfig(saved, false)));
+        EXPECT_EQ(window->size(), expected);
+        delegate.showMainWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, waitMs));
+        EXPECT_EQ(window->size(), expected);
+        EXPECT_EQ(rig.store->loadConfig().mainWindowSize, saved) << "showing saves nothing new";
+
+        window->resize(left);
+        EXPECT_FALSE(window->close());
+        // The next start knows only what this one wrote to the store.
+        EXPECT_EQ(storedSize(rig.store->loadConfig()), left);
+        saved = rig.store->loadConfig().mainWindowSize;
+        expected = left;
+    }
+    AppStateRig rig;
+    AppDelegate delegate;
+    const AppWindow* window = delegate.createMainWindow(rig.makeQuiet(windowConfig(saved, false)));
+    EXPECT_EQ(window->size(), expected);
 }
 
 } // namespace
